A recording that has been stopped normally can still be spoiled afterwards. If the inputs or the render latency change after the capture has finished its latency tail, the next block marks a good take as failed. A request for another pass after the stop is also accepted, or fails the whole take when the pass table is full. We want a stopped take to keep the passes it had, and a finished one to ignore such late changes, so users do not lose sound recordings. An explicit cancel request must still count after finishing, and mismatches before arming must still fail the capture.

The main problem is the order of the checks at the top of appendBlock. It tests cancelRequested, inputsUnchanged, transportUnchanged and renderLatency first, and each mismatch calls fail. Only after that does it reach the isStarted and isFinished test, whose comment promises that blocks arriving after finish are dropped without failing. That promise does not hold today, because a block that arrives after finish with a changed context never gets as far as the test.

The damage comes from how fail works. It uses a compare-exchange from 0, so it protects an earlier failure but not an earlier success. A capture that finished without a reason still has reason 0, and a late call stores a failure in it. Suppose a take was prepared with renderLatency 128 and has finished with reason 0, and the next block arrives with context.renderLatency 256. The present lines call fail(7), so a complete take now carries reason 7. With the finished test placed ahead of that comparison, the block returns and the reason stays 0. The same applies to inputsUnchanged being false, which gives reason 6 today.

The tempting alternative is to make fail itself do nothing once finished is set. I reject that, because fail is shared. The writer calls fail(1) too, and it probably still has frames to drain after the device side has finished. A write error at that point has to reach the user, so fail must keep accepting a first reason on a finished capture. The decision therefore belongs in appendBlock, which knows that its own context checks mean nothing once no more input is wanted. I want the comment in fail to say this, so that nobody later moves the guard there.

Cancellation is the one context check that I keep ahead of the finished test. A changed device or latency says nothing about audio that is already captured, whereas a cancel request is a deliberate decision about this capture. Today cancelRequested latches reason 1 even after finish, and that should stay so. The remaining context checks must also stay ahead of the started test, because a capture that is prepared but not yet armed is meant to fail when its inputs or render latency no longer match. So I split the combined condition: the finished test moves up, and the started test stays where it is.

openPass has a related weakness. It looks only at passOpen and passCount, and takes no notice of stopping. Once stop has accepted the take, the frames that follow are just the latency tail, so a new pass makes no sense. With passOpen false, passCount 3 and stopping true, the present lines fill slot 3, publish it as state 1 and raise passCount to 4. With passCount already at maximumCapturePasses, which is 256, they call fail(9) and ruin the take. With the new test both cases return false, and neither the pass table nor the reason changes.

I test stopping there rather than isFinished. It covers the tail, when the capture is not finished yet, and I expect it to remain set after the tail is complete. It also leaves arm alone: arm ends by calling openPass, and a capture being armed should not be stopping, so its return value keeps its present meaning.

One point needs checking on the caller's side. A false return from openPass used to come together with reason 9, and now it can also mean that the take is already stopped. The engine code that opens passes should not answer such a refusal by failing the capture. It probably opens no pass during the tail anyway, but that still has to be confirmed.

Tests should finish a take normally, then append a block with inputsUnchanged false and another with a different renderLatency, and expect failureReason to remain 0. A block with cancelRequested after that should give reason 1. An unarmed capture given a mismatched renderLatency should still give reason 7. For passes, a test should call openPass during the tail, both with room in the table and with 256 passes used, and expect false, an unchanged passCount and no reason.

@@ -4,7 +4,9 @@
  * passes, mirrored into atomics for other threads. appendBlock copies each device sub-block into
  * an interleaved sample ring and a block ring, which the writer thread drains. fail latches the
  * first nonzero reason and marks the capture finished. stop either fails the take or sets
- * endFrame, so appending continues through the latency correction before finishing.
+ * endFrame, so appending continues through the latency correction before finishing. After such a
+ * stop no further pass opens, and once the capture has finished, later blocks leave its outcome
+ * alone unless they carry a cancel request.
  * addOverviewPeaks folds written frames into min/max peaks and halves the resolution when the peak
  * list fills.
  */
@@ -84,7 +86,9 @@
 void PreparedAudioCapture::Data::fail(std::int32_t failureReason) noexcept
 {
     // The compare-exchange from 0 keeps only the first failure. Later calls still set finished but
-    // leave the reason unchanged.
+    // leave the reason unchanged. A capture that finished without a reason still accepts one here,
+    // because the writer thread may fail while it drains the rings. appendBlock therefore checks
+    // isFinished itself before it reports a changed device or transport.
     std::int32_t expected = 0;
     reason.compare_exchange_strong(expected, failureReason);
     finished.store(true, std::memory_order_release);
@@ -128,6 +132,11 @@
 bool PreparedAudioCapture::Data::openPass(std::uint64_t deviceClock, std::int64_t transportPosition,
                                           std::int64_t startTick) noexcept
 {
+    // After a normal stop the end of the take is fixed, and the frames still arriving are only the
+    // latency tail. A pass opened now would lie past that end, so it is refused. The take itself is
+    // good, so no failure reason is set, even when the pass table is full.
+    if (stopping)
+        return false;
     // Refuses a second open pass or a pass beyond maximumCapturePasses, and fails the whole
     // capture with reason 9.
     if (passOpen || passCount >= maximumCapturePasses)
@@ -251,10 +260,20 @@
 void PreparedAudioCapture::Data::appendBlock(const float* const* inputs, int inputCount, int offset,
                                              int frames, const CaptureBlockContext& context) noexcept
 {
+    // A cancel request is deliberate, so it counts in every state, even after the capture has
+    // finished.
+    if (context.cancelRequested)
+        return fail(1);
+
+    // A finished capture needs no more input. Its blocks are dropped before the checks below, so a
+    // later change of inputs, transport or render latency cannot turn a good take into a failed
+    // one. Example: a take finished with reason 0 keeps it when the next block has another
+    // renderLatency.
+    if (isFinished())
+        return;
+
     // These context checks run before the started check, so they can fail a capture that is not
     // yet armed. A transport change is tolerated while stopping, so the tail can still be taken.
-    if (context.cancelRequested)
-        return fail(1);
     if (!context.inputsUnchanged)
         return fail(6);
     if (!stopping && !context.transportUnchanged)
@@ -262,8 +281,8 @@
     if (context.renderLatency != request.renderLatency)
         return fail(7);
 
-    // Blocks arriving before arm or after finish are dropped without failing.
-    if (!isStarted() || isFinished())
+    // Blocks that pass these checks before arm are dropped without failing.
+    if (!isStarted())
         return;
     if (cancel.load(std::memory_order_acquire))
         return fail(1);
